The tests of deleting a product leave several outcomes open. They give the product at most one operation and one shift entry, so nothing shows that all its operations go, or that agreeing to delete recent entries takes the older ones too. Of the plan the delete returns, only the product id is checked, not what was agreed. A failing delete is tried only on the goods table. Cover these cases, the counts behind the questions, and carrying out an agreed plan by itself. A wrong delete here loses rows that other tables rely on.

The delete has three stages: it counts the product's operations and entries, it turns the answers into a plan, and it runs the agreed deletes in one transaction. `ProductDeletion` offers them as `count`, `decide` and `run`, with `remove` doing the whole sequence. The present tests look mostly at the two ends of `remove`, the questions asked and the rows left, and they use very small data. I want the tests to pin the stages in between and to use data in which a partly wrong delete would show.

The first limit is in the table of `deleteQuestions`. Its columns are a bool `withOperations` and a single `QDate` `entryDate`, where a null date means no entry. That shape can describe at most one operation and one entry, so a product with both a recent and an old entry cannot be written down at all. The row "old entries only, yes" shows that an old entry stays when the product question alone was asked. No row shows what happens to an old entry when a recent one stands beside it.

That mixed case is the one I care about most. With entries on 31.12.1999 and 20.02.2026 and the fixed today of 05.03.2026, only the later one is on or after the threshold, but `deleteEntries` takes just a product id and no date. A yes must therefore leave "0/0/0" and a no must leave "0/2/1". If the delete took only the entries it had counted, a yes would leave "0/1/0", and none of the present rows would notice.

I replace the two columns with an int `operations` and a `QList<QDate>` `entryDates`. Adding a second date column beside `entryDate` would be a smaller change, but it would bring another null convention, and the insert code would need one more `if`. A list states directly how many entries there are and becomes a plain loop. The int also allows a row with two operations, where a delete that removed just one of them would leave "1/0/0" instead of "0/0/0".

The second gap is the returned plan. `remove` hands back what was agreed, but the test compares only `plan.productId`. A plan with wrong flags would pass as long as the rows came out right. I add an `agreed` column written in the same order as `left`, operations, entries and product, with 1 for each delete agreed to. A small function, `planText`, renders the plan that way, so one comparison covers all three flags and a failure prints both sides.

The row "both, yes no" shows how the two columns read together. The product has one operation and one recent entry. The prices question is answered yes and the entries question no. Today the test checks the two questions and "0/1/1" left. With the new column it also expects "1/0/0" as the plan: the operations are agreed to, and the entries and the product are not. I also add "both, no no", which is the one combination of answers missing for that data. It expects "0/0/0" agreed and "1/1/1" left.

`count` deserves a test of its own. The check just before the delete table compares `c.operations` with 1, the operation the shop's product has, so it says little about other numbers. I count for `kProduct` with nothing, with two operations, with an old entry only, and with one operation beside one old and two recent entries. Product 501 gets a recent entry each time, so a count that ignored the product id would be too high in every row. The last row must give one operation and two entries.

I also call `run` directly with a plan. Going through `remove` ties each plan to the data that leads to it, so a plan naming the product alone never meets recent entries there. Given two operations, two entries and the product, a plan for operations only must leave "0/2/1", and one for entries and product must leave "2/0/0". I use only combinations the answers can produce. Entries without the product is not one of them, because a single question settles both, so I leave that plan out rather than fix a behaviour nobody relies on.

I considered testing `decide` on its own as well, since it is static and needs no server. It would repeat the question table almost row for row, because `remove` already asks the questions and returns the plan. With the `agreed` column in place, a second table would mainly add upkeep. The two places where direct calls add something are `count`, which fixes the numbers, and `run`, which fixes the rows taken.

The failure test has a similar blind spot. Its trigger sits on `cmn_gds_and_srv.gds_and_srv` only, and its comment says the cascade fails after its other statements. A refusal on the operations or entries table is not tried. I make the table a data column with three rows. Whichever table refuses, the product must still show "1/1/1" afterwards, no transaction may be open, and the same delete must succeed once the trigger is gone.

Running that test three times in one session brings one complication. The helper function lives in `pg_temp` and survives until the session ends, so a second plain `create function` would fail because the function already exists. I use `create or replace function` instead. The trigger is still dropped straight after the call and before any check, now from the table of the current row, so a failing check cannot leave that table refusing deletes for later tests.

These cases need the same setup, and today the inserts for the product and its operation are written out in both delete tests, as is a three-part count of what is left. I move the setup into `addProduct`, which takes the number of operations and the entry dates. The count becomes `stateOf`, used for the shop's products through `shopState` and for `kProduct` through `productState`. `shopState` keeps its text form, so its other uses compare the same strings as before.

The second operation gets the id after `kOperation` and `naimen` 1, while the first keeps 0. `naimen` separates the finished product from the blank, so the two rows are different operations of one product and not a repeated one. If the schema has a uniqueness rule for operations, it probably includes that column, but this still has to be checked against the schema. The entries go on naming `kOperation`, as they do now.

No existing check gets weaker. In the failure test, the three separate counts of 1 become one comparison with "1/1/1". The final check that the goods row is gone becomes "0/0/0", which also requires the operations and entries to have gone. The expected number of list rows in `deleteQuestions` still follows from the last figure of `left`, so "0/2/1" gives four rows like any other case in which the product stays.

@@ -1,6 +1,6 @@
 // Product rules against a real server, without windows: statement texts,
-// the editor's checks and writes, the delete's threshold, questions and
-// all-or-nothing cascade.
+// the editor's checks and writes, the delete's threshold, counts, questions,
+// agreed plan and all-or-nothing cascade.
 #include "data/datamodule.h"
 #include "data/dberror.h"
 #include "fixtures.h"
@@ -17,9 +17,16 @@
 
 // The product the delete tests work on, beside the shop's two.
 constexpr int kProduct = 601;
-// Id of the operation row the delete tests insert for kProduct; their entries name it through
-// .oper, so deleting the operations and the entries both have rows to take.
+// Id of the first operation row the delete tests insert for kProduct, a second one takes the next
+// id; their entries name the first through .oper, so deleting the operations and the entries both
+// have rows to take.
 constexpr int kOperation = 61;
+
+// What a plan agrees to delete as "operations/entries/product", 1 for each part agreed to.
+QString planText(const ProductDeletion::Plan &plan)
+{
+    return QStringLiteral("%1/%2/%3").arg(int(plan.operations)).arg(int(plan.entries)).arg(int(plan.product));
+}
 
 } // namespace
 
@@ -52,18 +59,33 @@
         return m_dm->control(QStringLiteral("select massa::text as m from cmn_gds_and_srv.gds_and_srv where id=%1").arg(id))
             .value(0, "m");
     }
-    // Everything that belongs to the shop's own products, which no delete
-    // of another product may touch.
-    QString shopState()
-    {
-        // Joins three counts as "operations/entries/goods" for products 501 and 502; tests take it
-        // before and after a delete or a change and compare the strings, so any touch of the
-        // shop's rows shows up.
-        return m_dm->control("select (select count(*) from accounts_dep.oper where i_id in (501, 502)) || '/' || "
-                             "(select count(*) from accounts_dep.smena where i_id in (501, 502)) || '/' || "
-                             "(select count(*) from cmn_gds_and_srv.gds_and_srv where id in (501, 502)) as n")
+    // How many rows the products with these ids have, as "operations/entries/goods".
+    QString stateOf(const QString &ids)
+    {
+        return m_dm->control(QStringLiteral("select (select count(*) from accounts_dep.oper where i_id in (%1)) || '/' || "
+                                            "(select count(*) from accounts_dep.smena where i_id in (%1)) || '/' || "
+                                            "(select count(*) from cmn_gds_and_srv.gds_and_srv where id in (%1)) as n")
+                                 .arg(ids))
             .value(0, "n")
             .toString();
+    }
+    // Everything that belongs to the shop's own products, which no delete
+    // of another product may touch. Tests take it before and after a delete
+    // or a change and compare the strings.
+    QString shopState() { return stateOf("501, 502"); }
+    // What there is of the delete tests' product.
+    QString productState() { return stateOf(QString::number(kProduct)); }
+    // Inserts kProduct with that many operations, two at most (naimen 0, then 1), and one entry on
+    // each of the dates.
+    void addProduct(int operations, const QList<QDate> &entryDates)
+    {
+        m_dm->execute("t", QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, massa, id_class_item, "
+                                          "id_msm_bs) values (%1, 'Удаляемое', 1, 10, 6)").arg(kProduct));
+        for (int n = 0; n < operations; ++n)
+            m_dm->execute("t", QStringLiteral("insert into accounts_dep.oper(id, vid, naimen, i_id) values (%1, 1, %2, %3)")
+                                   .arg(kOperation + n).arg(n).arg(kProduct));
+        for (const QDate &date : entryDates)
+            addEntry(*m_dm, {.oper = kOperation, .product = kProduct, .date = date});
     }
 
 private Q_SLOTS:
@@ -196,6 +218,34 @@
         QCOMPARE(c.operations, 1);
     }
 
+    // The counts the questions rest on: the product's operations, its entries from the threshold
+    // on, and no row of another product.
+    void countsAreTheProductsOwn_data()
+    {
+        QTest::addColumn<int>("operations");
+        QTest::addColumn<QList<QDate>>("entryDates");
+        QTest::addColumn<int>("counted"); // entries
+        const QDate old(1999, 12, 31);
+        QTest::newRow("nothing") << 0 << QList<QDate>{} << 0;
+        QTest::newRow("two operations") << 2 << QList<QDate>{} << 0;
+        QTest::newRow("old entry only") << 0 << QList<QDate>{old} << 0;
+        QTest::newRow("operation, old and recent entries")
+            << 1 << QList<QDate>{old, QDate(2026, 2, 20), QDate(2026, 3, 2)} << 2;
+    }
+    void countsAreTheProductsOwn()
+    {
+        QFETCH(int, operations);
+        QFETCH(QList<QDate>, entryDates);
+        QFETCH(int, counted);
+        addProduct(operations, entryDates);
+        // Product 501 has an operation of its own and now a recent entry too.
+        addEntry(*m_dm, {.product = 501, .date = QDate(2026, 3, 1)});
+        ProductDeletion deletion(*m_dm, [] { return QDate(2026, 3, 5); });
+        const ProductDeletion::Counts c = deletion.count(kProduct);
+        QCOMPARE(c.operations, operations);
+        QCOMPARE(c.entries, counted);
+    }
+
     // Which questions a delete asks, and which rows go for each answer.
     void deleteQuestions_data()
     {
@@ -203,47 +253,53 @@
         // product together, so "both, yes no" leaves 0/1/1. Without entries the product question
         // decides the product alone, and the prices question decides only the operations, so
         // "operations, no yes" leaves 1/0/0.
-        QTest::addColumn<bool>("withOperations");
-        QTest::addColumn<QDate>("entryDate"); // null: no entry
+        QTest::addColumn<int>("operations");
+        QTest::addColumn<QList<QDate>>("entryDates");
         QTest::addColumn<QString>("answers"); // y/n, one per question
         QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("agreed");  // the returned plan as planText writes it
         QTest::addColumn<QString>("left");    // operations/entries/product left afterwards
 
         const QString prices = QString::fromUtf8(pricesQuestion);
         const QString entries = QString::fromUtf8(entriesQuestion);
         const QString product = QString::fromUtf8(productQuestion);
         // 20.02.2026 is on or after the threshold 01.02.2000 for the fixed today of 05.03.2026;
-        // 31.12.1999 in the last row falls before it.
-        const QDate recent(2026, 2, 20);
-        QTest::newRow("neither, yes") << false << QDate() << "y" << QStringList{product} << "0/0/0";
-        QTest::newRow("neither, no") << false << QDate() << "n" << QStringList{product} << "0/0/1";
-        QTest::newRow("operations, yes yes") << true << QDate() << "yy" << QStringList{prices, product} << "0/0/0";
-        QTest::newRow("operations, no yes") << true << QDate() << "ny" << QStringList{prices, product} << "1/0/0";
-        QTest::newRow("operations, yes no") << true << QDate() << "yn" << QStringList{prices, product} << "0/0/1";
-        QTest::newRow("operations, no no") << true << QDate() << "nn" << QStringList{prices, product} << "1/0/1";
-        QTest::newRow("entries, yes") << false << recent << "y" << QStringList{entries} << "0/0/0";
-        QTest::newRow("entries, no") << false << recent << "n" << QStringList{entries} << "0/1/1";
-        QTest::newRow("both, yes yes") << true << recent << "yy" << QStringList{prices, entries} << "0/0/0";
-        QTest::newRow("both, no yes") << true << recent << "ny" << QStringList{prices, entries} << "1/0/0";
-        QTest::newRow("both, yes no") << true << recent << "yn" << QStringList{prices, entries} << "0/1/1";
-        // Entries before the threshold are not asked about and stay.
-        QTest::newRow("old entries only, yes") << false << QDate(1999, 12, 31) << "y" << QStringList{product} << "0/1/0";
+        // 31.12.1999 falls before it.
+        const QList<QDate> none;
+        const QList<QDate> recent{QDate(2026, 2, 20)};
+        const QList<QDate> old{QDate(1999, 12, 31)};
+        const QList<QDate> mixed{QDate(1999, 12, 31), QDate(2026, 2, 20)};
+        QTest::newRow("neither, yes") << 0 << none << "y" << QStringList{product} << "0/0/1" << "0/0/0";
+        QTest::newRow("neither, no") << 0 << none << "n" << QStringList{product} << "0/0/0" << "0/0/1";
+        QTest::newRow("operations, yes yes") << 1 << none << "yy" << QStringList{prices, product} << "1/0/1" << "0/0/0";
+        QTest::newRow("operations, no yes") << 1 << none << "ny" << QStringList{prices, product} << "0/0/1" << "1/0/0";
+        QTest::newRow("operations, yes no") << 1 << none << "yn" << QStringList{prices, product} << "1/0/0" << "0/0/1";
+        QTest::newRow("operations, no no") << 1 << none << "nn" << QStringList{prices, product} << "0/0/0" << "1/0/1";
+        // One question covers all the operations, and its yes takes them all.
+        QTest::newRow("two operations, yes yes")
+            << 2 << none << "yy" << QStringList{prices, product} << "1/0/1" << "0/0/0";
+        QTest::newRow("entries, yes") << 0 << recent << "y" << QStringList{entries} << "0/1/1" << "0/0/0";
+        QTest::newRow("entries, no") << 0 << recent << "n" << QStringList{entries} << "0/0/0" << "0/1/1";
+        QTest::newRow("both, yes yes") << 1 << recent << "yy" << QStringList{prices, entries} << "1/1/1" << "0/0/0";
+        QTest::newRow("both, no yes") << 1 << recent << "ny" << QStringList{prices, entries} << "0/1/1" << "1/0/0";
+        QTest::newRow("both, yes no") << 1 << recent << "yn" << QStringList{prices, entries} << "1/0/0" << "0/1/1";
+        QTest::newRow("both, no no") << 1 << recent << "nn" << QStringList{prices, entries} << "0/0/0" << "1/1/1";
+        // Entries before the threshold alone are not asked about and stay.
+        QTest::newRow("old entries only, yes") << 0 << old << "y" << QStringList{product} << "0/0/1" << "0/1/0";
+        // Beside a recent entry they go with it: the delete of the entries knows no date.
+        QTest::newRow("old and recent entries, yes") << 0 << mixed << "y" << QStringList{entries} << "0/1/1" << "0/0/0";
+        QTest::newRow("old and recent entries, no") << 0 << mixed << "n" << QStringList{entries} << "0/0/0" << "0/2/1";
     }
     void deleteQuestions()
     {
-        QFETCH(bool, withOperations);
-        QFETCH(QDate, entryDate);
+        QFETCH(int, operations);
+        QFETCH(QList<QDate>, entryDates);
         QFETCH(QString, answers);
         QFETCH(QStringList, asked);
+        QFETCH(QString, agreed);
         QFETCH(QString, left);
 
-        m_dm->execute("t", QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, massa, id_class_item, "
-                                          "id_msm_bs) values (%1, 'Удаляемое', 1, 10, 6)").arg(kProduct));
-        if (withOperations)
-            m_dm->execute("t", QStringLiteral("insert into accounts_dep.oper(id, vid, naimen, i_id) values (%1, 1, 0, %2)")
-                                   .arg(kOperation).arg(kProduct));
-        if (entryDate.isValid())
-            addEntry(*m_dm, {.oper = kOperation, .product = kProduct, .date = entryDate});
+        addProduct(operations, entryDates);
         // An entry of shop product 501 that no delete of kProduct may take; the shop state is read
         // after it so that it is counted.
         addEntry(*m_dm, {.product = 501, .date = QDate(2026, 3, 1)});
@@ -271,17 +327,11 @@
         m_dm->setTrace(nullptr);
 
         QCOMPARE(questions, asked);
-        const QString state =
-            m_dm->control(QStringLiteral("select (select count(*) from accounts_dep.oper where i_id=%1) || '/' || "
-                                         "(select count(*) from accounts_dep.smena where i_id=%1) || '/' || "
-                                         "(select count(*) from cmn_gds_and_srv.gds_and_srv where id=%1) as n")
-                              .arg(kProduct))
-                .value(0, "n")
-                .toString();
-        QCOMPARE(state, left);
+        QCOMPARE(productState(), left);
         QCOMPARE(shopState(), shop);
         // The plan names the product asked about even when the answers keep it.
         QCOMPARE(plan.productId, qlonglong(kProduct));
+        QCOMPARE(planText(plan), agreed);
         // The list is read again and starts at its first row.
         QVERIFY(m_dm->izdel().isOpen());
         QCOMPARE(m_dm->izdel().currentRow(), 0);
@@ -290,22 +340,63 @@
         m_dm->izdel().close();
     }
 
-    // A trigger refuses the goods row's delete, so the cascade fails after its other statements;
-    // the operations and entries deleted in the same transaction must come back.
+    // A plan carried out by itself: the parts it names lose the product's rows, old entries
+    // included, and the other parts keep theirs. The plans are those the answers can lead to.
+    void agreedDeletes_data()
+    {
+        QTest::addColumn<bool>("operations");
+        QTest::addColumn<bool>("entries");
+        QTest::addColumn<bool>("product");
+        QTest::addColumn<QString>("left"); // of 2/2/1
+        QTest::newRow("operations") << true << false << false << "0/2/1";
+        QTest::newRow("product") << false << false << true << "2/2/0";
+        QTest::newRow("operations and product") << true << false << true << "0/2/0";
+        QTest::newRow("entries and product") << false << true << true << "2/0/0";
+        QTest::newRow("everything") << true << true << true << "0/0/0";
+    }
+    void agreedDeletes()
+    {
+        QFETCH(bool, operations);
+        QFETCH(bool, entries);
+        QFETCH(bool, product);
+        QFETCH(QString, left);
+        addProduct(2, {QDate(1999, 12, 31), QDate(2026, 3, 2)});
+        addEntry(*m_dm, {.product = 501, .date = QDate(2026, 3, 1)});
+        const QString shop = shopState();
+        QCOMPARE(productState(), QStringLiteral("2/2/1"));
+
+        ProductDeletion::Plan plan;
+        plan.productId = kProduct;
+        plan.operations = operations;
+        plan.entries = entries;
+        plan.product = product;
+        ProductDeletion(*m_dm).run(plan);
+
+        QVERIFY(!m_dm->inTransaction());
+        QCOMPARE(productState(), left);
+        QCOMPARE(shopState(), shop);
+    }
+
+    // A trigger refuses the delete on one of the three tables; whichever statement fails, the rows
+    // the others took in the same transaction must come back.
+    void deleteFailingHalfWayRemovesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("operations refused") << "accounts_dep.oper";
+        QTest::newRow("entries refused") << "accounts_dep.smena";
+        QTest::newRow("product refused") << "cmn_gds_and_srv.gds_and_srv";
+    }
     void deleteFailingHalfWayRemovesNothing()
     {
-        m_dm->execute("t", QStringLiteral("insert into cmn_gds_and_srv.gds_and_srv(id, s_caption, massa, id_class_item, "
-                                          "id_msm_bs) values (%1, 'Удаляемое', 1, 10, 6)").arg(kProduct));
-        m_dm->execute("t", QStringLiteral("insert into accounts_dep.oper(id, vid, naimen, i_id) values (%1, 1, 0, %2)")
-                               .arg(kOperation).arg(kProduct));
-        addEntry(*m_dm, {.oper = kOperation, .product = kProduct, .date = QDate(2026, 3, 2)});
-        // The goods table belongs to other systems; one of them refuses.
-        m_dm->execute("t", "create function pg_temp.refuse() returns trigger language plpgsql as "
+        QFETCH(QString, table);
+        addProduct(1, {QDate(2026, 3, 2)});
+        // Replaced rather than created: the function of the row before is still in the session.
+        m_dm->execute("t", "create or replace function pg_temp.refuse() returns trigger language plpgsql as "
                            "$$ begin raise exception 'goods are locked by the warehouse'; end $$");
         // The function lives in pg_temp, so it exists only for this session; the trigger goes
         // again right after the call.
-        m_dm->execute("t", "create trigger refuse_delete before delete on cmn_gds_and_srv.gds_and_srv "
-                           "for each row execute function pg_temp.refuse()");
+        m_dm->execute("t", QStringLiteral("create trigger refuse_delete before delete on %1 "
+                                          "for each row execute function pg_temp.refuse()").arg(table));
         ProductDeletion deletion(*m_dm, [] { return QDate(2026, 3, 5); });
         QString error;
         try {
@@ -314,20 +405,18 @@
             error = e.text();
         }
         // Dropped before any check, so a failing QVERIFY, which returns at once, cannot leave the
-        // goods table locked for later tests.
-        m_dm->execute("t", "drop trigger refuse_delete on cmn_gds_and_srv.gds_and_srv");
+        // table locked for later tests.
+        m_dm->execute("t", QStringLiteral("drop trigger refuse_delete on %1").arg(table));
         QVERIFY2(error.contains("goods are locked by the warehouse"), qPrintable(error));
         // The failed cascade must leave no transaction open, or the next statements would run
         // inside the aborted one.
         QVERIFY(!m_dm->inTransaction());
-        QCOMPARE(count(QStringLiteral("select count(*) as n from accounts_dep.oper where i_id=%1").arg(kProduct)), 1);
-        QCOMPARE(count(QStringLiteral("select count(*) as n from accounts_dep.smena where i_id=%1").arg(kProduct)), 1);
-        QCOMPARE(count(QStringLiteral("select count(*) as n from cmn_gds_and_srv.gds_and_srv where id=%1").arg(kProduct)), 1);
+        QCOMPARE(productState(), QStringLiteral("1/1/1"));
         // The connection is usable afterwards, outside any transaction.
         deletion.remove(kProduct, [](const QString &) { return true; });
         // The same delete succeeds once the trigger is gone, so the failure left the connection
         // usable.
-        QCOMPARE(count(QStringLiteral("select count(*) as n from cmn_gds_and_srv.gds_and_srv where id=%1").arg(kProduct)), 0);
+        QCOMPARE(productState(), QStringLiteral("0/0/0"));
         m_dm->izdel().close();
     }
 
